The whole-program tests of OUTEST= read back as INEST= under linear constraints compare the constraint rows, and some also compare the final objective. They do not check where the second run begins. If INEST= dropped the estimates and the optimizer set out from its usual start, those tests would still pass, because both starts lead to the same minimum. Please have these round trips also confirm that the second run starts at the estimates it was given, and cover a fit with neither bounds nor linear constraints in the same way. What the program does should not change.

The tests that feed an OUTEST= data set back through INEST= under linear constraints look at two things: whether the constraint rows come back, and in some cases whether the objective at the end agrees. Both are worth checking, but neither says anything about the point from which the second run sets out. Supplying start values is a main purpose of reading estimates back, so this is a gap in what the tests promise.

The gap comes from the nature of the final checks. Comparing `fit_of(b)` with `fit_of(a)` compares two minima, and a sound optimizer reaches the same minimum from the program's usual start as from the estimates. The constraint rows are separate rows of the data set and can survive even when the PARMS row is ignored. A fault in reading PARMS could therefore go unnoticed in these tests.

Take illustrative values. Suppose the first run starts l8 at 0.7 and ends at 1.08, and the second run wrongly starts at 0.7 again. Under the present lines of the `<=` round trip, the constraint rows match and both objectives agree within the relative 1e-10, so the test passes. With a start check, the INITIAL row of the second data set holds 0.7 where 1.08 is expected. The difference of 0.38 is far above any rounding allowance, and the test fails with the name l8 in its message.

The data needed for this is already on disk. OUTEST= writes the start point as its INITIAL row and the solution as its PARMS row, so the second data set's INITIAL row can be held against the first one's PARMS row. I prefer this to counting iterations. A low iteration count only hints at a good start, and it depends on the termination criteria, which differ between these tests because some of them use `kTight`.

I compare by parameter name rather than by column position. In the test that adds a variable `ratio` to the data set, the second file has a column that the first file does not have, and I do not want the check to depend on where that column lands. A small map from column name to value, filled from the cells after `_ITER_`, handles this. The loop then runs over the names in the first data set, so `ratio` does not take part in the start check, and the existing expectations on it stay as they are.

The tolerance needs some thought. Under linear constraints the optimizer probably checks the start for feasibility and may move a point that violates an active row by a rounding error. An exact comparison would then turn a harmless last-digit shift into a failure. I allow an absolute difference of 1e-8. A start of 1.0800000000000003 against an estimate of 1.08 passes, while a start that is wrong in any digit a user would care about does not.

A start check is also worthless if the first run happened to begin at its own solution, since then a second run that ignored INEST= would look right. The helper therefore also measures how far the first run moved, as the largest absolute difference between its INITIAL and PARMS values, and requires more than a hundred times the tolerance, that is 1e-6. In the l8 example this distance is at least 0.38. If someone later changes the model or its default start so that the comparison loses its force, the test says so instead of passing silently.

Missing data must fail cleanly as well. `first_row` returns an empty vector when a row type is absent, so the map is empty in that case. The helper asserts that the estimates are not empty and that each parameter name occurs in both INITIAL rows before it uses `at`. A missing cell becomes NaN in `numbers`, and `EXPECT_NEAR` fails on NaN, so a start written as missing does not slip through either.

The helper is shared by several tests, and a failure inside it reports the helper's own line. For that reason it takes the name of the data set being checked and prints it with the parameter. This matters most in the test that makes two INEST= runs, one without the LINCON statement and one with it, because `est2` and `est3` go through the same check against the same first data set.

The fit with no bounds and no linear constraints deserves a test of its own, since it is the plainest use of the feature. It runs the model twice under `kTight` and checks the start. It also expects no constraint rows in the second data set, the same objective within the relative 1e-10, and the same estimates. For the estimates I allow 1e-4. The objective is flat near its minimum, so a tiny difference in the objective corresponds to a much larger one in the parameters, and a tighter bound would test the optimizer's stopping rule instead of the round trip.

In the test with five hundred constraints, `back.csv` is read twice by the present lines, once for its rows and once for its objective. A third use is a good reason to read it once into a local `back`. The two existing expectations keep their operands and tolerances, and the start check sits between them. That case is useful because the start has to survive alongside a long list of LE rows.

Nothing in the program or in the shared test headers has to change. The helpers belong in this file's unnamed namespace, next to `numbers`, which they use, and `<algorithm>` and `<map>` are already used by the tests here. The opening comment of the file speaks only of the rows of a fit and the covariance, so I extend it to mention the runs that read OUTEST= back. Existing expectations are neither loosened nor dropped.

@@ -2,7 +2,9 @@
 // nine-variable model in the order of their kinds, and the covariance of
 // the estimates, scaled by sigma^2 = 2/(N-1), whose standard errors are
 // those of an independent SEM package (lavaan 0.6.14, expected
-// information, N-1 convention: hs_cfa_ml.expected.json).
+// information, N-1 convention: hs_cfa_ml.expected.json).  Read back as
+// INEST=, the data set gives a second run its start point, its bounds and
+// its linear constraints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +123,41 @@
     return v;
 }
 
+// The cells after _ITER_ of the first row of _TYPE_ `type`, as numbers by
+// column name (empty when there is no such row).
+std::map<std::string, double> values_by_name(const Rows& rows, const std::string& type) {
+    std::map<std::string, double> out;
+    const std::vector<std::string> row = first_row(rows, type);
+    if (row.empty()) return out;
+    const size_t firstValue = rows.column("_ITER_") + 1;
+    const std::vector<double> v = numbers(row, firstValue);
+    for (size_t j = 0; j < v.size(); ++j) out[rows.header[firstValue + j]] = v[j];
+    return out;
+}
+
+// How far a start point may lie from the estimates it was read from: a
+// start on an active linear constraint may be moved by rounding.
+constexpr double kStartTolerance = 1e-8;
+
+// Expects that the run that wrote `second` (named `which` in a failure)
+// started at the estimates of `first`, its INEST= data set.  The first run
+// must itself have started elsewhere: otherwise a second run that ignored
+// the estimates would look the same.
+void expect_start_at_estimates(const Rows& first, const Rows& second, const std::string& which) {
+    const std::map<std::string, double> estimate = values_by_name(first, "PARMS");
+    const std::map<std::string, double> ownStart = values_by_name(first, "INITIAL");
+    const std::map<std::string, double> start = values_by_name(second, "INITIAL");
+    ASSERT_FALSE(estimate.empty()) << which;
+    double moved = 0.0;
+    for (const auto& [name, value] : estimate) {
+        ASSERT_EQ(ownStart.count(name), 1u) << which << ": " << name;
+        ASSERT_EQ(start.count(name), 1u) << which << ": " << name;
+        EXPECT_NEAR(start.at(name), value, kStartTolerance) << which << ": " << name;
+        moved = std::max(moved, std::fabs(ownStart.at(name) - value));
+    }
+    EXPECT_GT(moved, 100.0 * kStartTolerance) << which << ": the first run started at its solution";
+}
+
 double iterations(const RunResult& r) {
     const velix::test::JsonValue* stop = r.items(0, "factoid", "IterStop").at(0);
     return (*stop)["entries"][0]["value"].number();
@@ -162,8 +199,11 @@
     ASSERT_EQ(with.exitStatus, 0) << with.log;
     const Rows a = read_rows(dir_ + "/est.csv");
     ASSERT_EQ(constraint_rows(a).size(), 2u);
-    EXPECT_EQ(constraint_rows(read_rows(dir_ + "/est2.csv")), constraint_rows(a));
-    EXPECT_EQ(constraint_rows(read_rows(dir_ + "/est3.csv")), constraint_rows(a));
+    const Rows b = read_rows(dir_ + "/est2.csv"), c = read_rows(dir_ + "/est3.csv");
+    EXPECT_EQ(constraint_rows(b), constraint_rows(a));
+    EXPECT_EQ(constraint_rows(c), constraint_rows(a));
+    expect_start_at_estimates(a, b, "est2");
+    expect_start_at_estimates(a, c, "est3");
 }
 
 // Termination tight enough that two runs to one minimum agree to 1e-10.
@@ -172,6 +212,23 @@
 // The objective at the estimates (_RHS_ of the PARMS row).
 double fit_of(const Rows& rows) {
     return std::stod(first_row(rows, "PARMS")[rows.column("_RHS_")]);
+}
+
+// Without bounds or linear constraints INEST= gives the start point alone:
+// the second run starts at the estimates and ends at the same minimum.
+TEST_F(Outest, InestStartsAFreeFitAtItsEstimates) {
+    ASSERT_EQ(run("outest=est", kTight).exitStatus, 0);
+    ASSERT_EQ(run("inest=est outest=est2", kTight).exitStatus, 0);
+    const Rows a = read_rows(dir_ + "/est.csv"), b = read_rows(dir_ + "/est2.csv");
+    expect_start_at_estimates(a, b, "est2");
+    EXPECT_TRUE(constraint_rows(b).empty());
+    EXPECT_NEAR(fit_of(b), fit_of(a), 1e-10 * fit_of(a));
+    const std::map<std::string, double> before = values_by_name(a, "PARMS"), after = values_by_name(b, "PARMS");
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, value] : before) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_NEAR(after.at(name), value, 1e-4) << name;
+    }
 }
 
 // A <= constraint is written as an LE row with its signs as given, and
@@ -188,6 +245,7 @@
     for (size_t j = a.column("_ITER_") + 1; j < a.header.size(); ++j)
         EXPECT_EQ(le[j], a.header[j] == "l5" || a.header[j] == "l6" ? "1" : "0") << a.header[j];
     EXPECT_EQ(first_row(a, "GE")[a.column("_RHS_")], "0.1");
+    expect_start_at_estimates(a, b, "est2");
     EXPECT_EQ(constraint_rows(b), constraint_rows(a));
     EXPECT_NEAR(fit_of(b), fit_of(a), 1e-10 * fit_of(a));
 }
@@ -224,6 +282,8 @@
     EXPECT_EQ(first_row(b, "LE")[ratio], "8");
     EXPECT_EQ(first_row(b, "PARMS")[ratio], "1.3");
     EXPECT_EQ(first_row(b, "PROJGRAD")[ratio], ".");
+    // The added variable does not keep the parameters from their start.
+    expect_start_at_estimates(read_rows(dir_ + "/est.csv"), b, "est2");
 }
 
 // Under linear constraints alone the GRAD_LF row held zeros: it is the
@@ -275,9 +335,11 @@
         EXPECT_EQ(row[0] + " " + row[rhs] + " " + row[l2] + " " + row[l9],
                   "LE " + std::to_string(1000 + k) + " 1 " + std::to_string(k)) << k;
     }
-    EXPECT_EQ(constraint_rows(read_rows(dir_ + "/back.csv")), rows);
+    const Rows back = read_rows(dir_ + "/back.csv");
+    EXPECT_EQ(constraint_rows(back), rows);
+    expect_start_at_estimates(m, back, "back");
     EXPECT_NEAR(fit_of(m), fit_of(one), 1e-10 * fit_of(one));
-    EXPECT_NEAR(fit_of(read_rows(dir_ + "/back.csv")), fit_of(one), 1e-10 * fit_of(one));
+    EXPECT_NEAR(fit_of(back), fit_of(one), 1e-10 * fit_of(one));
 }
 
 }  // namespace
